Language files can only be written in code page 1252, although the program's own texts are UTF-8. A translation into Polish, Greek or Russian therefore cannot be installed. If a translator saves the file as Unicode with a byte order mark, its first header is missed and its letters come out garbled. The catalogue should accept language files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and show their texts and language name correctly. Bytes that are not valid UTF-8 should appear as the replacement character. Files without a mark must read exactly as they do today.

The loader treats a language file as code page 1252 and nothing else. ParseLanguageTexts passes each section to AppendDecoded, and ParseLanguageName ends in Cp1252ToUtf8. Both turn one byte into one character, so a language file can hold only the characters of that page. The rest of the program keeps its text as UTF-8 in AnsiString precisely so that every script works, which makes the file format the narrow point.

The need is greater than a missing convenience, because a Unicode file is misread rather than refused. Take a UTF-8 file with a mark that holds "[0]", "Polski", "[1]", "Zamknąć", "[2]", "Wróć" and "[END]" on separate lines. The first "[" stands at offset 3, directly after the byte 0xBF. StartsLine accepts a position only at begin or after a line feed, apart from carriage returns, so "[0]" is not taken for a header.

The catalogue promises one text per header but the first, so the three remaining headers give two texts instead of three. Text 0 becomes "ZamknÄ…Ä‡" and text 1 becomes "WrÃ³Ä‡". Every number is off by one and every Polish letter is two wrong characters. With the mark recognised, the same bytes have four headers and give "Polski", "Zamknąć" and "Wróć" under the numbers 0, 1 and 2.

UTF-16 fails earlier, in the text-mode rules. The letter "К" is U+041A, which is stored in little-endian order as the bytes 1A 04. Suppose such a file has "[0]" on its first line and "Кыргызча" on its second. ReadLanguageFile stops reading at the byte 0x1A and cuts the data there. What follows the first line feed byte is then a single zero byte, so ParseLanguageName answers one NUL character. The new reading answers "Кыргызча".

I want the mark to decide the encoding, not a guess from the content. A code page 1252 file can happen to contain bytes that also form valid UTF-8, and guessing would change how such a file reads. A mark at the very start is explicit, and editors write it when a translator chooses a Unicode format. Without a mark, the calls to AppendDecoded and Cp1252ToUtf8 are the same as now, so existing files keep their texts.

For UTF-8 the parser itself can do the work. No byte of a multi-byte UTF-8 character equals "[", "]", a line feed, a carriage return or 0x1A, because all of those bytes are 0x80 or above. The search for headers and for the end of the data therefore stays valid. ParseLanguageTexts only has to begin after the mark, which makes the first "[" stand at begin, and has to remember which decoder the sections need.

UTF-16 is different, because its bytes cannot be searched one at a time. Teaching the walk about two-byte units would mean a second version of every search. Converting when the file is read is simpler: Utf16BytesToUtf8 assembles the units in the order that the mark names, calls Utf16ToUtf8 and puts the UTF-8 mark in front. ReadFileBytes does this last, so what it returns has only one Unicode form left for the parsers to know.

The read of the first lines needs its own branch, since it counts line feed bytes block by block and stops at 0x1A. In UTF-16 either byte can be half of another character. When the first block begins with a UTF-16 mark, ReadLanguageFile now fetches the whole file through ReadFileBytes and leaves the loop. This reads more than two lines strictly need, but the limit only says that reading may stop early, and language files are probably small.

Carriage returns need care. The existing rule treats them as absent wherever they stand, and text that has already been through ReadLanguageFile must parse the same as the stored bytes. So AppendUtf8Section removes them before it decodes; otherwise a carriage return inside a multi-byte character would split it in one path and not in the other. AfterUtf8Mark skips them for the same reason while it compares the three bytes of the mark.

A file can carry a UTF-8 mark and still be damaged, for example when someone pastes old bytes into it. I do not copy the bytes straight through, because AnsiString is expected to hold UTF-8 and later conversions depend on that. AppendChecked goes through NextCharacter, which yields U+FFFD for a byte of no well-formed sequence, and AppendUtf8 writes that character. One bad byte thus costs one visible replacement character and the text around it survives.

Some smaller cases follow from this design. An odd last byte in a UTF-16 file is no complete unit and is left out. A file that holds only a mark gives no headers and so no texts, as an empty file does. A header's length is still counted in bytes, so three accented letters between the brackets would be too long in UTF-8; I accept that, because the sections are numbered and "[END]" is plain ASCII.

Selecting a language needs nothing new. The application passes back the name it got from LanguageName, so the same UTF-8 bytes are compared on both sides, and only ASCII letters are matched without case. The files are copied byte for byte, so a copy keeps its mark and is recognised again on the next run. Direct callers do see one difference: ReadLanguageFile hands back a UTF-16 file as UTF-8 with a mark, while a UTF-8 mark stays in its result because ParseLanguageName needs it.

Tests should pin the Polish example through ParseLanguageTexts, both with and without carriage returns, and the name through ParseLanguageName. A UTF-16 file in each byte order should go through ReadLanguageFile with a limit of 2 and through Reload, with "К" in a text so that the 0x1A byte is exercised. One malformed byte behind a UTF-8 mark should give U+FFFD. A code page 1252 file with "ü" and no mark should read as before.

One thing still has to be checked outside this change. The fuzz target aborts when LanguageName(0) differs from its own LiteralName(bytes), and that function probably knows only code page 1252. If so, an input that begins with a mark would be reported as a mismatch until it follows the same rule. The header comment that describes the file format also mentions only code page 1252 and deserves a sentence about marks later.

@@ -15,10 +15,16 @@
 constexpr int kFirstTimeTextRoom = 10001;
 // A file's first lines are read in blocks of this size.
 constexpr size_t kHeadBlockSize = 512;
+// A language file may begin with a byte order mark, which tells its encoding. A file without
+// one is in code page 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const AnsiString kEmptyText;
 
-// The loader works on the bytes as stored and applies the text-mode rules as it goes: a
+// The loader works on the bytes as stored, except that a UTF-16 file is turned into UTF-8 when
+// it is read, and applies the text-mode rules as it goes: a
 // carriage return is treated as absent wherever it stands, and the data ends at the first
 // byte 0x1A. The C library's memchr finds the few interesting bytes many at a time.
 const char* FindByte(const char* from, const char* end, char byte) {
@@ -50,7 +56,59 @@
   return at == begin || at[-1] == '\n';
 }
 
-// Reads the whole file as stored into `bytes`. False when it cannot be opened.
+// The place after the UTF-8 mark when the data begins with one, otherwise `begin`. Carriage
+// returns are absent here too.
+const char* AfterUtf8Mark(const char* begin, const char* end) {
+  size_t matched = 0;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at == '\r') continue;
+    if (*at != kUtf8Mark[matched]) break;
+    if (++matched == kUtf8Mark.size()) return at + 1;
+  }
+  return begin;
+}
+
+// Appends UTF-8 from a file to `text`; a byte of no well-formed sequence becomes U+FFFD.
+void AppendChecked(AnsiString& text, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) AppendUtf8(text, NextCharacter(bytes, at));
+}
+
+// AppendDecoded for a file in UTF-8. The carriage returns go first, so that one between the
+// bytes of a character does not split it.
+void AppendUtf8Section(AnsiString& text, const char* from, const char* to) {
+  AnsiString bytes;
+  bytes.reserve(to - from);
+  for (; from < to; ++from) {
+    if (*from != '\r') bytes += *from;
+  }
+  AppendChecked(text, bytes);
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 behind the UTF-8 mark; any other bytes stay as
+// they are.
+void Utf16BytesToUtf8(AnsiString& bytes) {
+  if (!HasUtf16Mark(bytes)) return;
+  // Where the high byte of a unit lies within its two bytes.
+  const size_t high = bytes[0] == kUtf16BigEndianMark[0] ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is no unit and is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto upper = static_cast<uint8_t>(bytes[at + high]);
+    const auto lower = static_cast<uint8_t>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  bytes = kUtf8Mark;
+  bytes += Utf16ToUtf8(units);
+}
+
+// Reads the whole file into `bytes`, as stored unless it is UTF-16, which becomes UTF-8.
+// False when it cannot be opened.
 bool ReadFileBytes(const AnsiString& path, AnsiString& bytes) {
   bytes.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), &std::fclose);
@@ -70,6 +128,7 @@
     bytes.resize(2 * bytes.size());
   }
   bytes.resize(used);
+  Utf16BytesToUtf8(bytes);
   return true;
 }
 
@@ -89,6 +148,12 @@
       text.resize(start + kHeadBlockSize);
       const size_t got = std::fread(text.data() + start, 1, kHeadBlockSize, file.get());
       text.resize(start + got);
+      if (start == 0 && HasUtf16Mark(text)) {
+        // In UTF-16 a byte equal to a line feed or 0x1A may be half of another character, so
+        // the whole file is read and turned into UTF-8 before its lines are looked at.
+        if (!ReadFileBytes(path, text)) return false;
+        break;
+      }
       const char* const end = text.data() + text.size();
       for (const char* at = FindByte(text.data() + start, end, '\n'); at;
            at = FindByte(at + 1, end, '\n')) {
@@ -122,8 +187,12 @@
   // "[" can be a header, so the walk jumps from one such line to the next; the lines between
   // are the sections. Entries that exist already are overwritten in place, which keeps their
   // memory for the next load.
-  const char* const begin = bytes.data();
-  const char* const end = TextModeEnd(begin, begin + bytes.size());
+  const char* const data = bytes.data();
+  const char* const end = TextModeEnd(data, data + bytes.size());
+  // Behind a UTF-8 mark the sections are UTF-8. The bytes of its longer characters are all 0x80
+  // or above, so the walk finds the same headers; their length is counted in bytes.
+  const char* const begin = AfterUtf8Mark(data, end);
+  const bool isUtf8 = begin != data;
   size_t headers = 0;
   size_t stored = 0;                 // entries 0 .. stored - 1 hold this load's sections
   bool ended = false;                // the end marker has been handled
@@ -151,7 +220,11 @@
       if (stored == texts.size()) texts.emplace_back();
       AnsiString& text = texts[stored++];
       text.clear();
-      AppendDecoded(text, sectionStart, sectionEnd);
+      if (isUtf8) {
+        AppendUtf8Section(text, sectionStart, sectionEnd);
+      } else {
+        AppendDecoded(text, sectionStart, sectionEnd);
+      }
     }
     inSection = true;
     sectionStart = lineEnd < end ? lineEnd + 1 : end;
@@ -175,7 +248,13 @@
   const size_t first = text.find('\n');
   if (first == std::string_view::npos) return AnsiString();
   const std::string_view rest = text.substr(first + 1);
-  return Cp1252ToUtf8(rest.substr(0, rest.find('\n')));
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The mark before the first line tells how the second one is encoded.
+  const char* const data = text.data();
+  if (AfterUtf8Mark(data, data + text.size()) == data) return Cp1252ToUtf8(line);
+  AnsiString name;
+  AppendChecked(name, line);
+  return name;
 }
 
 std::vector<AnsiString> WaTrans::MissingFiles() {
